The refresh benchmarks describe each kind of refresh with two booleans, and the label, the expected request count and the number of latency steps are each worked out from them again in separate nested conditionals. The steps of one refresh are written twice, once in the rig and once in the timing loop, and all seven registrations repeat the same timing settings. Adjusting one kind means finding every place that must agree. Please state each kind of refresh once and remove the repetition. Benchmark names, iteration counts, stderr text, counters and request checks must stay as they are.

The refresh benchmarks know three situations: a first refresh with empty caches, a cached refresh, and the application's steady refresh with its access token kept. None of them has a name in the code. They exist only as combinations of `emptyCaches` and `keepToken`, and `runRefreshes` has to decode those two booleans whenever it needs a fact about the situation it is measuring.

It does so three times. `expected` is 5, 1 or 2, the label given to `checkRequests` is one of three strings, and `steps` is 3, 1 or 2, each through its own nested conditional. The count and the steps describe the same dependency chain, so a change in how a refresh works is likely to touch both, yet they sit at opposite ends of the function. Somebody who updates the count and misses the steps gets a wrong `overhead_ratio` without any complaint.

The second repetition is the refresh itself. `Rig::refresh` clears the earnings cache if asked, clears the recorded requests, calls `refreshSnapshot` and returns the request count or -1. The loop in `runRefreshes` does the same things in the same order, but with a clock around the call and a token keeper passed in. The helper offers neither, so the loop cannot use it.

The third repetition is in the registrations. All seven refresh benchmarks chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The manual time matters, because the function reports its own measurement through `SetIterationTime`. A new registration that forgets it would report a different duration than the one the function measured, including the cache clearing.

I want one value per situation that carries everything known about it. A small aggregate, `RefreshKind`, holds the name, the two flags, the expected requests and the steps, and three constants fill it in. Designated initializers suit this, since the code already targets C++20 or later, and they let a reader check 5 requests against 3 steps on the same line. The explanation of what a step is moves next to that field.

An enum with three values is the obvious alternative, since `CacheFolder` is already one. It would give the situations names, but the label, the count and the steps would still need a switch or a lookup each, which is the current problem in another form. Plain constants with fields need no lookup and no default branch.

Naming the kinds also removes a combination that makes no sense today. With both booleans true, the present conditionals pick the first refresh's values: 5 requests and 3 steps. Clearing the earnings cache does not touch the token keeper, so later iterations would probably skip the token request and miss that count. No benchmark passes that pair, and with three constants nobody has to wonder what it means.

For the duplicated refresh, I keep `Rig::refresh` and make it good enough for the loop. It takes a `RefreshKind`, passes the rig's own `tokens` when the kind keeps the token, and returns the request count together with the elapsed seconds. The clock has to start after both clearing calls and stop before the recorded requests are counted, because that is exactly the interval the loop measures now. Building `services()` stays inside the interval, as it is today.

The priming refresh can use the same method. It runs only when the caches should be warm, so the method does not clear them, and failure is a request count below zero. The one difference is that the fake server's recorded requests are cleared before priming, which has no effect, because they are cleared again before every measured refresh. For the steady kind, priming still goes through the same keeper as the measured refreshes, so the token is in memory when the loop starts.

Once the kind is a parameter, `BM_Refresh` and `runRefreshes` have the same signature, and the first is only a forwarder. I fold them together under `BM_Refresh`, because the registered names derive from it and saved filters may rely on them. `BM_ApplicationRefresh` remains a separate function for the same reason and calls `BM_Refresh` with the steady kind.

For the registrations, the benchmark library's `Apply` takes a callable that configures a benchmark and returns the benchmark for further chaining. A captureless generic lambda can set manual time and milliseconds there without naming the library's internal `Benchmark` class, whose location could differ between library versions. I leave the iteration counts at each registration: they really do vary, with 20 for the delayed first refreshes, 30 for the delayed cached and steady ones, and none set for the two without latency. A registration macro would be shorter still, but it would hide the names that people search for.

Take the first refresh at 20 ms latency over 20 iterations. Today `emptyCaches` is true, so `expected` is 5, the label is "first refresh" and `steps` is 3, which gives a floor of 20 × 3 × 0.020 = 1.2 seconds. With the constant, `requests` is 5 and `steps` is 3, so the floor is again 1.2 seconds. For the steady refresh over 30 iterations, both versions expect 1 request and compute 30 × 1 × 0.020 = 0.6 seconds.

Failure has to keep its path as well. If a measured refresh fails, the count is -1 in both versions, the iteration time is still set, the loop breaks because -1 differs from the expected count, and `checkRequests` prints the line and marks the run as an error. The guard `requests > 0` then keeps `overhead_ratio` out of the counters. A failed priming refresh still ends with "priming refresh failed" before any iteration.

No separate test is needed, because the benchmarks check their own request counts and report an error when one is off. What deserves a check is that the listing of benchmark names is identical before and after, including the iteration and manual-time suffixes, and that each kind still prints its expected count: 5, 2 and 1. The timings should only move within their usual noise, since the measured interval covers the same calls.

@@ -33,6 +33,22 @@
 // file, and on a loaded machine that costs more than the requests themselves; a tmpfs folder
 // shows the client's own overhead apart from that.
 enum class CacheFolder { disk, memory };
+
+// One kind of refresh: the state it starts from, and what it should cost.
+struct RefreshKind {
+    const char* name;
+    bool emptyCaches = false;  // the earnings caches are cleared before each refresh
+    bool keepToken = false;    // the access token is kept between refreshes
+    int requests = 0;          // how many requests one refresh makes
+    // The length of its dependency chain: token, accounts, then the reports side by side.
+    int steps = 0;
+};
+
+constexpr RefreshKind kFirstRefresh{
+    .name = "first refresh", .emptyCaches = true, .requests = 5, .steps = 3};
+constexpr RefreshKind kCachedRefresh{.name = "cached refresh", .requests = 2, .steps = 2};
+constexpr RefreshKind kSteadyRefresh{
+    .name = "application's steady refresh", .keepToken = true, .requests = 1, .steps = 1};
 
 // A folder under /dev/shm (tmpfs), removed with its contents.
 struct MemoryFolder {
@@ -82,12 +98,20 @@
                         {dir.path() / "client_secret.json"}};
     }
 
-    // One refresh from the given cache state; the number of requests it made, or -1.
-    int refresh(bool emptyCaches) {
-        if (emptyCaches) clearEarningsCache(defaults);
+    struct Measured {
+        int requests = -1;  // -1 when the refresh failed
+        double seconds = 0;
+    };
+
+    // One refresh of the given kind. Only the refresh itself is timed, not the clearing before
+    // it nor the counting after it.
+    Measured refresh(const RefreshKind& kind) {
+        if (kind.emptyCaches) clearEarningsCache(defaults);
         google.clearRequests();
-        auto snapshot = refreshSnapshot(services());
-        return snapshot ? static_cast<int>(google.requests().size()) : -1;
+        auto start = steady_clock::now();
+        auto snapshot = refreshSnapshot(services(), kind.keepToken ? &tokens : nullptr);
+        double elapsed = duration<double>(steady_clock::now() - start).count();
+        return {snapshot ? static_cast<int>(google.requests().size()) : -1, elapsed};
     }
 };
 
@@ -96,79 +120,57 @@
     if (made != expected) state.SkipWithError("unexpected number of requests");
 }
 
-// Runs refreshes with wall-clock timing; `emptyCaches` chooses a first or a cached refresh,
-// `keepToken` the application's kept access token.
-void runRefreshes(benchmark::State& state, bool emptyCaches, milliseconds latency,
-                  CacheFolder folder, bool keepToken = false) {
+// Runs refreshes of one kind with wall-clock timing.
+void BM_Refresh(benchmark::State& state, const RefreshKind& kind, milliseconds latency,
+                CacheFolder folder) {
     Rig rig(folder);
     rig.google.setLatency(latency);
-    AccessTokenKeeper* tokens = keepToken ? &rig.tokens : nullptr;
-    if (!emptyCaches && !refreshSnapshot(rig.services(), tokens)) {
+    if (!kind.emptyCaches && rig.refresh(kind).requests < 0) {
         state.SkipWithError("priming refresh failed");
         return;
     }
-    const int expected = emptyCaches ? 5 : keepToken ? 1 : 2;
     int requests = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (emptyCaches) clearEarningsCache(rig.defaults);
-        rig.google.clearRequests();
-        auto start = steady_clock::now();
-        auto snapshot = refreshSnapshot(rig.services(), tokens);
-        double elapsed = duration<double>(steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        requests = snapshot ? static_cast<int>(rig.google.requests().size()) : -1;
-        if (requests != expected) break;
+        auto measured = rig.refresh(kind);
+        state.SetIterationTime(measured.seconds);
+        seconds += measured.seconds;
+        requests = measured.requests;
+        if (requests != kind.requests) break;
     }
-    checkRequests(state,
-                  emptyCaches ? "first refresh"
-                  : keepToken ? "application's steady refresh"
-                              : "cached refresh",
-                  requests, expected);
+    checkRequests(state, kind.name, requests, kind.requests);
     state.counters["requests"] = requests;
     if (latency.count() > 0 && state.iterations() > 0 && requests > 0) {
-        // The server's latency once per step of the dependency chain: token, accounts, then the
-        // reports side by side.
-        const int steps = emptyCaches ? 3 : keepToken ? 1 : 2;
-        double floor =
-            static_cast<double>(state.iterations()) * steps * duration<double>(latency).count();
+        // The server's latency once per step of the dependency chain.
+        double floor = static_cast<double>(state.iterations()) * kind.steps *
+                       duration<double>(latency).count();
         state.counters["overhead_ratio"] = seconds / floor;
     }
 }
 
-void BM_Refresh(benchmark::State& state, bool emptyCaches, milliseconds latency,
-                CacheFolder folder) {
-    runRefreshes(state, emptyCaches, latency, folder);
+void BM_ApplicationRefresh(benchmark::State& state) {
+    BM_Refresh(state, kSteadyRefresh, kLatency, CacheFolder::memory);
 }
 
-void BM_ApplicationRefresh(benchmark::State& state) {
-    runRefreshes(state, false, kLatency, CacheFolder::memory, true);
-}
+// The settings of every refresh benchmark: the time that BM_Refresh sets itself, in
+// milliseconds.
+constexpr auto kManualMilliseconds = [](auto* refreshes) {
+    refreshes->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(BM_ApplicationRefresh)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, first, true, milliseconds{0}, CacheFolder::disk)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, cached, false, milliseconds{0}, CacheFolder::disk)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, first_20ms_disk, true, kLatency, CacheFolder::disk)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, cached_20ms_disk, false, kLatency, CacheFolder::disk)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, first_20ms_tmpfs, true, kLatency, CacheFolder::memory)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, cached_20ms_tmpfs, false, kLatency, CacheFolder::memory)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationRefresh)->Apply(kManualMilliseconds)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Refresh, first, kFirstRefresh, milliseconds{0}, CacheFolder::disk)
+    ->Apply(kManualMilliseconds);
+BENCHMARK_CAPTURE(BM_Refresh, cached, kCachedRefresh, milliseconds{0}, CacheFolder::disk)
+    ->Apply(kManualMilliseconds);
+BENCHMARK_CAPTURE(BM_Refresh, first_20ms_disk, kFirstRefresh, kLatency, CacheFolder::disk)
+    ->Apply(kManualMilliseconds)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Refresh, cached_20ms_disk, kCachedRefresh, kLatency, CacheFolder::disk)
+    ->Apply(kManualMilliseconds)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Refresh, first_20ms_tmpfs, kFirstRefresh, kLatency, CacheFolder::memory)
+    ->Apply(kManualMilliseconds)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Refresh, cached_20ms_tmpfs, kCachedRefresh, kLatency, CacheFolder::memory)
+    ->Apply(kManualMilliseconds)->Iterations(30);
 
 // A server that streams an answer without end: what one request costs until the body limit
 // ends it, in time and in the process's peak memory (run it alone for a clean peak).
